The test build's page hook does avoidable work on the GTK thread of the very process the benchmarks measure. Its timer keeps firing while a page script is still running, and every idle poll builds the awaited script's path again. The hook should do no polling while a script runs, and an idle poll should cost little more than the file check. File names, order and answers must stay the same.

`poll_hook` runs from a GLib timeout every 20 ms on the GTK thread and always returns `G_SOURCE_CONTINUE`, so the timer never stops. While a script is being worked on, `busy` makes the callback return early, but the main loop has still been woken for nothing. When the hook is idle, each call turns `next` into a string, appends ".js" and joins the result to `dir`, although that path only changes when a script is picked up. The product's own page work shares this thread, so the hook adds noise to what a benchmark observes.

I let the timer end when a script is found and start a new one from the completion callback, right after `answer`. The running state is then expressed by the absence of a timer, and `busy` has no job left. The path moves into `PageHook` as `script`, initialised from `dir` and `next` and rebuilt once per pickup. Because it is a default member initialiser placed after both of those members, the existing `PageHook{nullptr, dir}` in `main` still works and starts at "0.js".

Take a page function that needs three seconds. At present the timer fires about 150 times in that span, and each call finds `busy` set and returns. With the new lines there are no hook callbacks in that span, and the next check comes 20 ms after the answer. Now take one idle second spent waiting for "4.js". Today that means about 50 polls, each building the same path and then calling `fs::exists`. Afterwards it is still about 50 polls, but each one only calls `fs::exists` on the stored path.

There is one trade-off. The first check after an answer now always comes a full interval later, whereas today it comes whenever the running timer next fires, which may be sooner. The nominal upper bound for noticing a waiting script is still one interval, and the test normally has to read the answer before it writes the next script. I considered a shorter interval to win that time back, but it would add wakeups when idle. It would also make it likelier that a script is read while the test is still writing it, since nothing here ensures that scripts appear whole. The interval therefore stays at 20 ms, now named `kPollMs` because two places need it.

The shell promises that the completion callback runs later on the GTK thread, so `hook` needs no lock and starting the timer there is safe. If that callback never came, the hook would stall, exactly as it does today with `busy` left set. A test should hand over several scripts in turn, including one that awaits for longer than the interval, and check that each numbered answer matches its script. It should also write a script while the previous one is still running and check that it starts only after the earlier answer.

@@ -24,12 +24,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr guint kPollMs = 20;
+
+// The file that hands over script `index`.
+fs::path script_path(const fs::path& dir, unsigned index) {
+  return dir / (std::to_string(index) + ".js");
+}
+
 // GTK thread only.
 struct PageHook {
   quillon::Shell* shell = nullptr;
   fs::path dir;
   unsigned next = 0;
-  bool busy = false;
+  fs::path script = script_path(dir, next);  // kept, so that an idle poll builds no path
 };
 
 void answer(PageHook& hook, unsigned index, const nlohmann::json& reply) {
@@ -40,18 +47,18 @@
   fs::rename(aside, done, ec);
 }
 
+// Looks for the next script. The timer ends when there is one and starts anew after its answer,
+// so nothing polls while the page works on it.
 gboolean poll_hook(gpointer data) {
   auto& hook = *static_cast<PageHook*>(data);
-  if (hook.busy) return G_SOURCE_CONTINUE;
-  const unsigned index = hook.next;
-  const fs::path script = hook.dir / (std::to_string(index) + ".js");
   std::error_code ec;
-  if (!fs::exists(script, ec)) return G_SOURCE_CONTINUE;
-  std::ifstream in(script, std::ios::binary);
+  if (!fs::exists(hook.script, ec)) return G_SOURCE_CONTINUE;
+  std::ifstream in(hook.script, std::ios::binary);
   std::ostringstream body;
   body << in.rdbuf();
-  hook.busy = true;
+  const unsigned index = hook.next;
   hook.next = index + 1;
+  hook.script = script_path(hook.dir, hook.next);
   hook.shell->run_page_function(body.str(), [&hook, index](bool ok, std::string result) {
     nlohmann::json reply = {{"ok", ok}};
     if (ok) {
@@ -60,9 +67,9 @@
       reply["error"] = result;
     }
     answer(hook, index, reply);
-    hook.busy = false;
+    g_timeout_add(kPollMs, &poll_hook, &hook);
   });
-  return G_SOURCE_CONTINUE;
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -72,7 +79,7 @@
   if (const char* dir = std::getenv("QUILLON_TEST_HOOK_DIR"); dir && *dir) {
     wiring.after_show = [hook = new PageHook{nullptr, dir}](quillon::Shell& shell) {
       hook->shell = &shell;
-      g_timeout_add(20, &poll_hook, hook);  // lives as long as the process
+      g_timeout_add(kPollMs, &poll_hook, hook);  // the hook lives as long as the process
     };
   }
   return quillon::run(quillon::page_assets(), std::move(wiring));
